The clue tests only play the notes and postbox puzzles from their starting position, where every plate and disk is at its clue or short of it. A player can also turn one past its clue, and since a click only turns it onward, the follower then has to go on round the cycle. No test covers that, so a follower that stops or miscounts there would go unnoticed. Please cover it for both puzzles, including the click total and the solved workshop. Also state the expected starting clicks per plate or disk and check them against the puzzle's own state.

The table holds one number per puzzle in `Clicks`, written as a sum: `1 + 0 + 2` for the notes and `1 + 2 + 3` for the postbox. The comment above the field explains it: the notes go to 2 1 3 from 1 1 1, and the letter's digits go to 1 2 3 from 0 0 0. The compiler folds each sum, so the test sees 3 and 6. The split by plate or disk is visible to a reader and never checked.

The more important gap is in what those numbers describe. In both rows every plate or disk is either right already or a few clicks short of its clue. Nothing starts beyond its clue. The one test that plays a puzzle out therefore only covers the short way forward, and no case needs a disk to pass from 9 to 0 or a plate to run over the end of its note list.

That case is ordinary in play. A click on a postbox disk turns it to the next digit, with 9 wrapping to 0, and a click on a notes plate scrolls it on through a cyclic list. There is no click that turns back. One click too many means the player has to go round, and a follower that claims to act from what is drawn has to manage the same.

To write that test I need to know how many clicks a puzzle lacks at any moment, not just at the start. The puzzles already expose enough for this. `GetDisks` gives `Current` and `Target` for each disk, and `GetSlots` gives the note list, the current position in it and the target note. I compute the remaining clicks from those, in one small function per puzzle, and the table carries that function as `ClicksLeft`.

For a disk the count is `(disk.Target - disk.Current + 10) % 10`. For a plate I walk forward from `Current`, modulo the length of `Notes`, until the note's `Index` equals `Target`. The walk is bounded by the list length, so a target that is missing from the list yields the full length instead of an endless loop, and the comparison with the table then fails in a readable way.

I could hard-code the expected clicks after the overshoot instead. For the postbox that is easy, but for the notes it depends on how many notes the demo puts on the first plate, which is content that may change without making the follower wrong. Reading the list length from the puzzle keeps the test about the follower. The starting numbers stay literal, because they are the independent statement that keeps the computed ones honest.

That is also why `Clicks` becomes a vector, `{1, 0, 2}` and `{1, 2, 3}`. The existing test compares it with `ClicksLeft` right after the puzzle opens. If the demo's clue or starting position changes, the failure shows which plate or disk differs, whereas a bare total could even stay the same by accident. The total of clicks made is still checked, so nothing the test pins today is lost.

Next comes turning something too far. I do not want to work out a screen point from an object's position, since the demo's pictures are hit pixel by pixel and the middle of an object is not certain to be solid. The follower already knows where to click. I let it set the first plate or disk, remember the point of its last click in `m_LastClick`, and click there once more. Both rows need exactly one click on their first element, so that point should belong to it; this rests on the follower working in order, which the reason "plate 1" or "disk 1" in the table makes probable.

`SetTheFirst` does the first half. It steps by the clue until `ClicksLeft` gives 0 for the first element, and runs a second of frames after each step, so that a scrolling plate has probably come to rest before its state is read. It only reads the puzzle again while the last step was `Played`, because a puzzle that has closed may no longer exist. If the first element cannot be set, it returns false and the test stops there.

Take the postbox with its values. At the start the digits are 0 0 0 and the clicks left are 1 2 3. After the first disk is set they are 0 2 3. The extra click puts that disk on 2 while its target is 1, so the formula gives (1 - 2 + 10) % 10 = 9, and the puzzle now lacks 9 + 2 + 3 = 14 clicks. Today only the total of 6 from the untouched start is ever expected; the new case expects 14 and the same solved end.

For the notes, the start lacks 1 0 2. Once the first plate is set and then clicked again, it lacks the length of its list minus one, and the other two still lack 0 and 2. The third plate needs two clicks forward, so assuming the plates share a list, that list has at least three notes, and the first plate lacks at least two clicks. I assert that this number is greater than 1 for both puzzles. It shows that the extra click really turned the element past its clue, instead of being swallowed and leaving an easy case that proves nothing.

The ending is the same in both tests: the follower reports `NoClue`, the clicks add up, the workshop is on top again and its done mark is visible. I move these checks into `ExpectSetIn`, which takes the clicks per element and compares their sum. It sets `m_Clicks` to 0 first, so the clicks used to prepare the overshoot do not count against the follower. The first test runs the same checks through it as it does now.

The count compares totals, not the clicks on each element. Telling them apart would mean mapping every click point back to a plate or disk, and a solved puzzle already requires every element to stand on its target. With the ending and the total both fixed, a wasted full round on any element shows up. `PlayOut` also has to allow enough steps for fourteen clicks; I expect its bound to leave room, but that is worth checking when the test runs.

The case where a puzzle does not draw what it shows needs no change. It still hides the first element, expects the reason from `DeadEnd`, and wants no click at all. Beyond the new case, the only other needs are `<numeric>` for the sum and `<vector>` for the click lists. Everything stays within the test, and the follower and the puzzles are used as they are.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -31,6 +33,29 @@
 {
     const CPostboxMinigame::SDisk& disk = dynamic_cast<CPostboxMinigame&>(puzzle).GetDisks().at(0);
     disk.Digits.at(size_t(disk.Current))->SetOpacity(0.0f);
+}
+
+// The clicks each plate still lacks: a click scrolls it on to the next note of its cycle.
+std::vector<int> PlateClicks(CMinigame& puzzle)
+{
+    std::vector<int> left;
+    for (const CNotesMinigame::SSlot& slot : dynamic_cast<CNotesMinigame&>(puzzle).GetSlots()) {
+        const size_t count = slot.Notes.size();
+        size_t clicks = 0;
+        while (clicks < count && slot.Notes[(size_t(slot.Current) + clicks) % count].Index != slot.Target)
+            ++clicks;
+        left.push_back(int(clicks));
+    }
+    return left;
+}
+
+// The clicks each disk still lacks: a click turns it to the next digit, 9 to 0.
+std::vector<int> DiskClicks(CMinigame& puzzle)
+{
+    std::vector<int> left;
+    for (const CPostboxMinigame::SDisk& disk : dynamic_cast<CPostboxMinigame&>(puzzle).GetDisks())
+        left.push_back((disk.Target - disk.Current + 10) % 10);
+    return left;
 }
 
 struct SCluePuzzle {
@@ -38,15 +63,18 @@
     const char* Workshop;
     // The mark the workshop shows once the puzzle is solved.
     const char* DoneMark;
-    // The clue's clicks from the start: notes 2 1 3 from 1 1 1; the letter's 1 2 3 from 0 0 0.
-    int Clicks;
+    // The clue's clicks from the start, for each plate or disk: notes 2 1 3 from 1 1 1; the
+    // letter's 1 2 3 from 0 0 0.
+    std::vector<int> Clicks;
+    // The same from where the puzzle stands now.
+    std::function<std::vector<int>(CMinigame&)> ClicksLeft;
     std::function<void(CMinigame&)> Break;
     const char* DeadEnd;
 };
 
 const SCluePuzzle kCluePuzzles[] = {
-    {"notes_closeup", "workshop_b", "workshop_b/notes_done", 1 + 0 + 2, HideTheFirstNote, "plate 1"},
-    {"postbox_closeup", "workshop_c", "workshop_c/postbox_done", 1 + 2 + 3, HideTheFirstDigit, "disk 1"},
+    {"notes_closeup", "workshop_b", "workshop_b/notes_done", {1, 0, 2}, PlateClicks, HideTheFirstNote, "plate 1"},
+    {"postbox_closeup", "workshop_c", "workshop_c/postbox_done", {1, 2, 3}, DiskClicks, HideTheFirstDigit, "disk 1"},
 };
 
 class PuzzleCluesTest : public test::DemoWindowFixture, public test::IPlayerHands {
@@ -85,10 +113,35 @@
         return step;
     }
 
+    // Steps by the clue until the first plate or disk is set and at rest; false if it is not.
+    bool SetTheFirst(const SCluePuzzle& row, CMinigame& puzzle)
+    {
+        std::string stuck;
+        test::EClueStep step = test::EClueStep::Played;
+        for (int i = 0; i < 40 && step == test::EClueStep::Played && row.ClicksLeft(puzzle).at(0) != 0; ++i) {
+            step = test::PlayByTheClue(*m_Window, *this, stuck);
+            Run(1000);
+        }
+        return step == test::EClueStep::Played && row.ClicksLeft(puzzle).at(0) == 0;
+    }
+    // From here the clue is followed to its end in the sum of those clicks, the close-up
+    // closes and the workshop shows the puzzle done.
+    void ExpectSetIn(const SCluePuzzle& row, const std::vector<int>& clicks)
+    {
+        m_Clicks = 0;
+        std::string stuck;
+        EXPECT_EQ(PlayOut(stuck), test::EClueStep::NoClue) << stuck;
+        Run(1000);
+        EXPECT_EQ(m_Clicks, std::accumulate(clicks.begin(), clicks.end(), 0));
+        EXPECT_EQ(Top(), row.Workshop);
+        EXPECT_TRUE(m_Window->GetLevel()->FindObjectByPath(row.DoneMark)->IsVisible());
+    }
+
     // IPlayerHands
     void Click(const kt::core::CPoint& point, const std::string&) override
     {
         ++m_Clicks;
+        m_LastClick = point;
         DemoWindowFixture::Click(point.X, point.Y);
     }
     void MoveTo(const kt::core::CPoint& point) override { m_Window->OnMouseMove(point, 0, false); }
@@ -97,6 +150,7 @@
 
     kt::test::CTempFolder m_Folder{"kt_puzzle_clues"};
     int m_Clicks = 0;
+    kt::core::CPoint m_LastClick{0, 0};
 };
 
 TEST_F(PuzzleCluesTest, EachIsSetByItsClueAndItsCloseUpCloses)
@@ -106,12 +160,25 @@
         CMinigame* puzzle = Open(row);
         ASSERT_NE(puzzle, nullptr);
         ASSERT_FALSE(puzzle->HasSkipTime());
-        std::string stuck;
-        EXPECT_EQ(PlayOut(stuck), test::EClueStep::NoClue) << stuck;
+        EXPECT_EQ(row.ClicksLeft(*puzzle), row.Clicks);
+        ExpectSetIn(row, row.Clicks);
+    }
+}
+
+TEST_F(PuzzleCluesTest, OneTurnedPastItsClueIsTurnedOnRoundToIt)
+{
+    for (const SCluePuzzle& row : kCluePuzzles) {
+        SCOPED_TRACE(row.Closeup);
+        CMinigame* puzzle = Open(row);
+        ASSERT_NE(puzzle, nullptr);
+        ASSERT_TRUE(SetTheFirst(row, *puzzle));
+        // Once more where the follower clicked last: no click turns back, so the rest of
+        // the round is left.
+        Click(m_LastClick, "past the clue");
         Run(1000);
-        EXPECT_EQ(m_Clicks, row.Clicks);
-        EXPECT_EQ(Top(), row.Workshop);
-        EXPECT_TRUE(m_Window->GetLevel()->FindObjectByPath(row.DoneMark)->IsVisible());
+        const std::vector<int> left = row.ClicksLeft(*puzzle);
+        ASSERT_GT(left.at(0), 1);
+        ExpectSetIn(row, left);
     }
 }
 
